The language tests leave gaps around the rules that the terminal and holiday texts depend on. A text is accepted even if another text's words are said in its place. Arguments that look like a later placeholder are untested when several arguments are passed, and so are missing arguments. No test sets a chosen language against a locale that disagrees, and several locale combinations are absent. The locale test also leaves its own environment values behind, so what runs after it in the same process sees a changed locale. Please cover these cases and put the locale variables back after each test.

The locale test walks through a table of rows and, for each, sets or unsets LC_ALL, LC_MESSAGES and LANG through a local lambda named set. Nothing puts the earlier values back. The last row sets LC_ALL to en_GB.UTF-8 and the other two to zh_CN.UTF-8, and these values remain in the process when the test ends.

The fixture makes this worse than it looks. Its TearDown calls SetMessageLanguage with whatever LocaleMessageLanguage returns, and the intention is to return to the user's own language. After the locale test, that function reads the last row instead, so a user whose LANG is zh_CN.UTF-8 and who has nothing else set ends up with English. A later test in the same process that depends on the locale would inherit that.

I want the fixture to own the environment rather than the one test. SetUp copies the three variables into saved_, and TearDown writes them back before it asks for the locale's language. The order matters: if the language were chosen first, it would still come from the test's leftovers. Restoring at the end of the locale test alone would be shorter, but the new test of a chosen language changes the variables too, and both should be covered by the same mechanism.

The saved values are std::optional<std::string> for two reasons. The string is a copy, because the pointer that getenv returns need not stay valid once setenv has run. The optional keeps an unset variable apart from one set to the empty string, a distinction that the Row struct already makes with its null pointers. A variable that was unset before a test is therefore unset again afterwards, not left empty.

With that in place the lambda has no reason to stay. SetLocaleVariables takes the three values in the order of kLocaleVariables and treats a null pointer as a request to unset. The locale test, the new test and TearDown all use it, so there is one place that knows how a value becomes a setenv or unsetenv call. Each row still determines all three variables, so the comment above the loop remains true.

The second gap is in the loop over all the texts. After saying a text with A, B and C, it checks that no placeholder is left and that the result does or does not contain a Chinese character, depending on the language. Those are properties that nearly any text of the right language has. If Say returned the neighbouring entry of the table, these checks on the said text would still pass.

The loop already holds both forms of each text, so the missing check is cheap: the said text must equal its own form with the same three arguments put in. I use platform::WithArguments for the expected value instead of writing a second substitution routine in the test. The loop then answers only whether the right form was picked, and the substitution is tested separately with results written out in full. If WithArguments were wrong, those literal cases would show it, even though the loop might agree with it.

The existing check of an argument that resembles placeholders is weaker than its comment suggests. It passes the single argument "%1 and %2" to NotUpdated and expects "not updated: %1 and %2". An implementation that replaced %1 throughout the text, then %2, and so on, but did not go back to an earlier number, would pass too, because there is no second argument to do any damage.

SavedReminder with the arguments "%2", "03月08日" and "%1" tells the two approaches apart. The expected text is "saved the %2 reminder 03月08日 in %1". The successive approach would first turn %1 into %2 and then replace both occurrences of %2, so the date would appear twice. I add a similar case to the holiday table: YearNotUpdated with "%2" and "2027" must give "%2: not updated: 2027". The header promises that each argument is taken as it is, so both expectations follow from the contract.

The opposite case, too few arguments, is documented as well: a placeholder without an argument stays. NotUpdated said with no arguments must give "not updated: %1" in English and "未更新：%1" in Chinese, and a SavedReminder with only its first two arguments must end in "in %3". This is worth fixing in a test because a visible placeholder points to the faulty call, whereas silently dropping it would leave a sentence that merely reads oddly. I take the placeholder numbers from the filled results that the neighbouring checks already expect.

A few forms written directly in the test state the remaining substitution rules. "%2 in %1" with A and B gives "B in A", which is what lets a translation reorder its placeholders. "100% of %1" keeps its first percent sign, since no digit follows it. I leave out a form that repeats a placeholder, because the header does not say explicitly what happens to the second occurrence.

The locale rows lack some combinations that the precedence rule covers. LC_ALL is never a Chinese locale, and no row has an English LC_MESSAGES overriding a Chinese LANG. For instance, an implementation that ignored a non-Chinese LC_MESSAGES and went on to LANG would pass today, while the new row with "C" in LC_MESSAGES and zh_CN.UTF-8 in LANG expects English. I also add a bare "zh", which the header names as Chinese, and two rows where only LC_ALL is empty, so that LC_MESSAGES has to decide. The comment above the rows has to mention both of these.

The header also says that messages use the locale's language unless a program or a test chose one. The new test checks this in both directions. With a Chinese LC_ALL and English chosen, LocaleMessageLanguage must return Chinese while CurrentMessageLanguage and the said text stay English. Then Chinese is chosen first and LC_ALL becomes "C" afterwards, so a version that read the environment again on each message would fail. Finally, passing the locale's language to SetMessageLanguage must bring English back. A smaller test covers InMessageLanguage with two forms of its own, so that a fault in picking a form can be told apart from a fault in a table.

All of this stays within the test code and changes no text or behaviour of the program. The variables are set with setenv and unsetenv, as they already are, so the tests need nothing new from the platform. The one thing I do not check directly is the fixture's own restoring, since TearDown runs after the test body has finished. It is short enough to verify by reading, and the important points are the copies, the unset case and the order of the last two calls.

@@ -1,13 +1,16 @@
 // Every text the terminal writes in its own words, its own table's and the holiday schedules'
 // reasons and update lines, in both languages: each has both forms, with the same placeholders,
 // the Chinese one in Chinese and the English one without a Chinese character; the locale decides
-// which one is written.
+// which one is written, unless a language has been chosen. The rules the tables rest on are tested
+// here too: how arguments are put into a form and how one of the two forms is picked.
 #include "cli/terminal_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,11 +89,40 @@
     return false;
 }
 
+// The variables the locale is read from, in their order of precedence.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the locale variables their values, in the order of kLocaleVariables; a null pointer unsets
+// its variable.
+void SetLocaleVariables(const std::array<const char*, 3>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == nullptr) unsetenv(kLocaleVariables[i]);
+        else setenv(kLocaleVariables[i], values[i], 1);
+    }
+}
+
 class LanguageChoice : public ::testing::Test {
 protected:
-    // Runs after each test, also after one that failed, so a language set by one test is not
-    // carried into the next.
-    void TearDown() override { platform::SetMessageLanguage(platform::LocaleMessageLanguage()); }
+    void SetUp() override {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (const char* value = std::getenv(kLocaleVariables[i])) saved_[i] = value;
+        }
+    }
+
+    // Runs after each test, also after one that failed, so a language or a locale set by one test
+    // is not carried into the next. The variables go first, as the language is read from them.
+    void TearDown() override {
+        std::array<const char*, 3> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = saved_[i] ? saved_[i]->c_str() : nullptr;
+        }
+        SetLocaleVariables(values);
+        platform::SetMessageLanguage(platform::LocaleMessageLanguage());
+    }
+
+private:
+    // Copies, as what getenv returns need not outlive the next setenv; no value means unset.
+    std::array<std::optional<std::string>, 3> saved_;
 };
 
 TEST_F(LanguageChoice, EveryTextHasBothFormsWithTheSamePlaceholders) {
@@ -113,10 +145,13 @@
         const std::string chinese = text.say({"A", "B", "C"});
         EXPECT_TRUE(PlaceholdersOf(chinese).empty()) << text.name << ": " << chinese;
         EXPECT_TRUE(HasChineseCharacter(chinese)) << text.name;
+        // The text asked for and not another one of the table: its own form, filled in.
+        EXPECT_EQ(chinese, platform::WithArguments(text.chinese, {"A", "B", "C"})) << text.name;
         platform::SetMessageLanguage(MessageLanguage::English);
         const std::string english = text.say({"A", "B", "C"});
         EXPECT_TRUE(PlaceholdersOf(english).empty()) << text.name << ": " << english;
         EXPECT_FALSE(HasChineseCharacter(english)) << text.name << ": " << english;
+        EXPECT_EQ(english, platform::WithArguments(text.english, {"A", "B", "C"})) << text.name;
     }
 }
 
@@ -127,6 +162,9 @@
     // An argument that looks like placeholders must come out unchanged: what has been filled in is
     // not searched again.
     EXPECT_EQ(Say(Text::NotUpdated, {"%1 and %2"}), "not updated: %1 and %2");
+    // Nor does it take in a later argument: replacing %1 throughout and then %2 would write the
+    // date twice here.
+    EXPECT_EQ(Say(Text::SavedReminder, {"%2", "03月08日", "%1"}), "saved the %2 reminder 03月08日 in %1");
     platform::SetMessageLanguage(MessageLanguage::Chinese);
     // The kind is itself a text of the table, so it is said in the current language too and gives
     // 阳历 here.
@@ -140,6 +178,38 @@
     platform::SetMessageLanguage(MessageLanguage::English);
     EXPECT_EQ(holidays::Say(holidays::HolidayText::YearNotUpdated, {"2028", holidays::Say(holidays::HolidayText::TimedOut)}),
               "2028: not updated: timed out");
+    EXPECT_EQ(holidays::Say(holidays::HolidayText::YearNotUpdated, {"%2", "2027"}), "%2: not updated: 2027");
+}
+
+// The rules of filling in, on forms written here, so that a failure is not a matter of a table.
+TEST_F(LanguageChoice, ArgumentsFillAFormByNumber) {
+    EXPECT_EQ(platform::WithArguments("%1: %2", {"A", "B"}), "A: B");
+    // The number decides and not the place, so a translation may turn the order round.
+    EXPECT_EQ(platform::WithArguments("%2 in %1", {"A", "B"}), "B in A");
+    EXPECT_EQ(platform::WithArguments("%1：%2", {"甲", "乙"}), "甲：乙");
+    // A percent sign without a digit after it belongs to the text.
+    EXPECT_EQ(platform::WithArguments("100% of %1", {"A"}), "100% of A");
+    EXPECT_EQ(platform::WithArguments("no place", {"A"}), "no place");
+}
+
+// A call with too few arguments shows the open placeholder instead of hiding the mistake.
+TEST_F(LanguageChoice, PlaceholdersWithoutArgumentsStay) {
+    platform::SetMessageLanguage(MessageLanguage::English);
+    EXPECT_EQ(Say(Text::NotUpdated), "not updated: %1");
+    EXPECT_EQ(Say(Text::SavedReminder, {"solar", "03月08日"}), "saved the solar reminder 03月08日 in %3");
+    EXPECT_EQ(holidays::Say(holidays::HolidayText::YearNotUpdated, {"2028"}), "2028: not updated: %2");
+    platform::SetMessageLanguage(MessageLanguage::Chinese);
+    EXPECT_EQ(Say(Text::NotUpdated), "未更新：%1");
+    EXPECT_EQ(holidays::Say(holidays::HolidayText::YearNotUpdated, {"2028"}), "2028年：未更新：%2");
+}
+
+TEST_F(LanguageChoice, TheCurrentLanguagePicksTheForm) {
+    platform::SetMessageLanguage(MessageLanguage::Chinese);
+    EXPECT_EQ(platform::CurrentMessageLanguage(), MessageLanguage::Chinese);
+    EXPECT_EQ(platform::InMessageLanguage("saved", "已保存"), "已保存");
+    platform::SetMessageLanguage(MessageLanguage::English);
+    EXPECT_EQ(platform::CurrentMessageLanguage(), MessageLanguage::English);
+    EXPECT_EQ(platform::InMessageLanguage("saved", "已保存"), "saved");
 }
 
 // The locale's variables in the C library's order of precedence.
@@ -154,27 +224,27 @@
     };
     // LC_ALL beats LC_MESSAGES, which beats LANG: "C" in LC_ALL gives English although LANG is
     // zh_CN. An empty value counts as unset, so in the row with two empty strings LANG decides.
-    // The region and the encoding after "zh" make no difference.
+    // Where only LC_ALL is empty, LC_MESSAGES does. The region and the encoding after "zh" make no
+    // difference, and "zh" alone is Chinese too.
     const Row rows[] = {
         {nullptr, nullptr, "zh_CN.UTF-8", MessageLanguage::Chinese},
         {nullptr, nullptr, "zh_TW.UTF-8", MessageLanguage::Chinese},
         {nullptr, nullptr, "C", MessageLanguage::English},
         {nullptr, nullptr, nullptr, MessageLanguage::English},
+        {nullptr, nullptr, "zh", MessageLanguage::Chinese},
+        {"zh_CN.UTF-8", "C", "C", MessageLanguage::Chinese},
+        {nullptr, "C", "zh_CN.UTF-8", MessageLanguage::English},
+        {"", "zh_CN.UTF-8", "C", MessageLanguage::Chinese},
+        {"", "en_US.UTF-8", "zh_CN.UTF-8", MessageLanguage::English},
         {"C", nullptr, "zh_CN.UTF-8", MessageLanguage::English},
         {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", MessageLanguage::Chinese},
         {"", "", "zh_CN.GB18030", MessageLanguage::Chinese},
         {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", MessageLanguage::English},
     };
-    const auto set = [](const char* name, const char* value) {
-        if (value == nullptr) unsetenv(name);
-        else setenv(name, value, 1);
-    };
     // Every row sets or unsets all three variables; otherwise a value from the row before, or from
     // the shell that started the test, could decide.
     for (const Row& row : rows) {
-        set("LC_ALL", row.all);
-        set("LC_MESSAGES", row.messages);
-        set("LANG", row.lang);
+        SetLocaleVariables({row.all, row.messages, row.lang});
         // The environment changes between calls, so the function has to read it anew each time.
         // The "-" stands in for null, which must not be streamed as a C string.
         EXPECT_EQ(platform::LocaleMessageLanguage(), row.expected)
@@ -182,5 +252,25 @@
     }
 }
 
+// The locale is only the default: once a language is chosen, it holds whatever the locale says.
+TEST_F(LanguageChoice, AChosenLanguageStandsAgainstTheLocale) {
+    SetLocaleVariables({"zh_CN.UTF-8", nullptr, nullptr});
+    platform::SetMessageLanguage(MessageLanguage::English);
+    EXPECT_EQ(platform::LocaleMessageLanguage(), MessageLanguage::Chinese);
+    EXPECT_EQ(platform::CurrentMessageLanguage(), MessageLanguage::English);
+    EXPECT_EQ(Say(Text::NotUpdated, {"2026"}), "not updated: 2026");
+
+    // The other way round, and with the locale changing after the choice.
+    platform::SetMessageLanguage(MessageLanguage::Chinese);
+    SetLocaleVariables({"C", nullptr, nullptr});
+    EXPECT_EQ(platform::LocaleMessageLanguage(), MessageLanguage::English);
+    EXPECT_EQ(platform::CurrentMessageLanguage(), MessageLanguage::Chinese);
+    EXPECT_EQ(Say(Text::NotUpdated, {"2026"}), "未更新：2026");
+
+    // Choosing the locale's language brings the two together again.
+    platform::SetMessageLanguage(platform::LocaleMessageLanguage());
+    EXPECT_EQ(Say(Text::NotUpdated, {"2026"}), "not updated: 2026");
+}
+
 }  // namespace
 }  // namespace qelmora::cli
